`publish --dry-run` is supposed to refuse whatever the publish itself would refuse, but it can report success for a run that must fail. It accepts a `--version` that is not a valid registry tag, and it accepts a `--sign` key that cannot be read. When errors in the SKILL.md frontmatter make it fail, it says to fix the errors above without having printed them. The dry run should fail in the first two cases with the reason, and should print the frontmatter errors in the third, so that its verdict can be trusted before a release. Real publishes should behave as they do now.

The comment near the end of `runPublishDryRun` makes a promise: what the publish itself would refuse, the dry run refuses too. The code below it only calls `checkSecrets`. If there are no secret files, or `--allow-secrets` is given, the function goes straight on to "Dry run succeeded. Run without --dry-run to publish." The dry run is therefore accurate about secrets, but two other inputs that can stop a publish are never looked at.

The first is the signing key. In `runPublish`, the `opts.dry_run` branch returns before the block that calls `loadSigningKey`. With `--dry-run --sign missing.pem`, the present code never opens the file and can end with the success line. The same command without `--dry-run` loads the key, gets a failed status and returns it before anything is pushed. That early failure is right for the real run, but the dry run is where a user would expect to learn of it.

The second is the version. The dry run takes `plan.version` as it is and never tests it as a tag. `registry::IsValidTag` accepts a word character followed by up to 127 word characters, dots and hyphens. For `--version 1.0.0+build.5` the plus sign makes it false, so no registry that follows the protocol can store that tag. With an otherwise clean skill, the present dry run still recommends publishing it. The new code ends with "Dry run failed:" and a text that quotes `1.0.0+build.5` and says what a tag may contain.

The third problem is a missing explanation, not a wrong verdict. When `result->HasErrors` is set, the dry run prints "Dry run failed. Fix errors above before publishing." The lines above it cover whether SKILL.md is there at all and then move on to the file count. A `ValidationIssue` of level "error" about the frontmatter, such as one on the name or description, sets that flag without its message being printed. The user is then pointed at errors that are not on the screen.

For that third case I go through `result->Issues` and print the ones where both `IsError()` and `IsFrontmatterField()` hold. Printing all of `result->Errors` would be simpler, but it would probably repeat the SKILL.md finding that the dry run has already reported in its own words. The `Field` member exists to separate frontmatter findings from those about the tree, so it gives me just the missing ones. I leave warnings out, because they do not make the dry run fail and the final line speaks only of errors. A dry run without such errors therefore prints nothing extra at this point.

For the two refusals I put the checks in one function, `findRefusal`, which the dry run calls where it calls `checkSecrets` today. The existing handling then applies to every reason: one "Dry run failed:" line, and the same status returned. Secrets stay first, so a skill that is refused for secret files gets the same answer as before. The tag comes next because it is a pure check on a string. The key comes last because an encrypted key probably needs its password, and there is no point in asking for it when the run is already refused.

I considered moving the key loading in `runPublish` above the `opts.dry_run` branch instead. It would take fewer lines, but a bad key would then end the command before the dry run printed any of its report, and the user would have to fix the key just to see the validation result. Keeping the check inside the dry run shows the report first and the refusal after it. Both paths still need the same reading logic, so I move it into `readSignKey`, which returns an empty optional when `--sign` is not given. `runPublish` calls it at the same point as before and passes on the same failed status.

I keep the tag check out of the real publish. An invalid tag probably already fails there, in the packer or at the registry, with a text that scripts or tests may know, and the need here is only for the dry run to stop promising success. `findRefusal` returns the first refusal it meets, so a run with both a bad version and a bad key names the version first and the key on the next attempt. That matches how the command reports failures elsewhere in these lines.

One detail needs care: the code being replaced moves the loaded `trust::SigningKey` into its optional, so the type may not be copyable. `readSignKey` therefore builds the optional from a moved value and returns it as a temporary, and `runPublish` takes the address of the key inside the result, which lives until the function ends.

Tests should run the dry run on a valid skill with `--version 1.0.0+build.5`, and again with `--sign` naming a file that does not exist, and expect a failed status and a "Dry run failed:" line each time. A skill with a frontmatter error should have that error's message on standard error before the closing line. A dry run with a valid tag and a readable key should still succeed, and a real publish with an unreadable key should still fail before any push.

@@ -129,6 +129,14 @@
   return base::Status::OK();
 }
 
+// The private key that --sign names, or none when the flag is not given.
+base::Result<std::optional<trust::SigningKey>> readSignKey(const PublishOptions& opts) {
+  if (opts.sign_key.empty()) return std::optional<trust::SigningKey>();
+  auto loaded = loadSigningKey(opts.sign_key);
+  if (!loaded.ok()) return loaded.status();
+  return std::optional<trust::SigningKey>(std::move(*loaded));
+}
+
 std::string octalMode(int64_t mode) { return base::Sprintf("%04llo", static_cast<unsigned long long>(mode)); }
 
 // Every entry the layer would hold, with its mode and size, the count and
@@ -161,6 +169,22 @@
   return base::Status::OK();
 }
 
+// What would stop the publish of a skill that is valid: secret files, a
+// version that is not a tag, a signing key that cannot be read. The first
+// one found is returned; the key comes last, as reading it may need its
+// password.
+base::Status findRefusal(const PublishOptions& opts, const PublishPlan& plan, const ui::Printer& printer) {
+  VEX_RETURN_IF_ERROR(checkSecrets(opts, printer));
+  if (!registry::IsValidTag(plan.version)) {
+    return base::Status::Invalid("invalid version " + base::Quote(plan.version) +
+                                 ": a tag is a letter, digit or underscore, then at most 127 letters, "
+                                 "digits, underscores, dots and hyphens");
+  }
+  auto key = readSignKey(opts);
+  if (!key.ok()) return key.status();
+  return base::Status::OK();
+}
+
 base::Status runPublishDryRun(const ui::Printer& printer, const PublishOptions& opts,
                               const PublishPlan& plan) {
   const std::string& dir = opts.dir;
@@ -177,6 +201,10 @@
     printer.Error("%s", result->Errors.front().c_str());
   } else {
     printer.Error("SKILL.md not found or empty");
+  }
+  // The frontmatter's errors fail the dry run below, so they are told here.
+  for (const skill::ValidationIssue& issue : result->Issues) {
+    if (issue.IsError() && issue.IsFrontmatterField()) printer.Error("%s", issue.Message.c_str());
   }
   printer.Success("All referenced files exist (%lld files, %s)", static_cast<long long>(result->FileCount),
                   ui::FormatSize(result->TotalSize).c_str());
@@ -198,10 +226,10 @@
     return base::Status::Invalid("validation failed");
   }
   // What the publish itself would refuse, the dry run refuses too.
-  base::Status secrets = checkSecrets(opts, printer);
-  if (!secrets.ok()) {
-    printer.Error("Dry run failed: %s", secrets.message().c_str());
-    return secrets;
+  base::Status refusal = findRefusal(opts, plan, printer);
+  if (!refusal.ok()) {
+    printer.Error("Dry run failed: %s", refusal.message().c_str());
+    return refusal;
   }
   printer.Step("✅", "Dry run succeeded. Run without --dry-run to publish.");
   return base::Status::OK();
@@ -521,13 +549,9 @@
   if (opts.dry_run) return runPublishDryRun(printer, opts, *plan);
   registry::CurlWarmUp warm_up;  // loads libcurl while the tree is validated and packed
   // A key that cannot be read fails the run before anything is pushed.
-  std::optional<trust::SigningKey> key;
-  if (!opts.sign_key.empty()) {
-    auto loaded = loadSigningKey(opts.sign_key);
-    if (!loaded.ok()) return loaded.status();
-    key.emplace(std::move(*loaded));
-  }
-  auto result = publish(opts, *plan, printer, report, key ? &*key : nullptr);
+  auto key = readSignKey(opts);
+  if (!key.ok()) return key.status();
+  auto result = publish(opts, *plan, printer, report, *key ? &**key : nullptr);
   if (!result.ok()) return result.status();
   if (!report) return base::Status::OK();
   return writeDocument(cmd.OutOrStdout(), *format, toJson(*result));
